When a save file cannot be read and `move_aside` also fails to get it out of the way, the store carries on with an empty document. The next close with writing then replaces the player's old save with that near-empty one, although the comment in `scr_open_savefile` promises this never happens. Such a file must survive the close, including when it has become readable again by then. If it can be moved aside at that point, or is gone, the save should go through as usual. While the file stays stuck, stderr should say once per file and run that play is not being saved.

The weak spot is in `scr_open_savefile`. When `collected_text` reports `ReadState::refused`, the code calls `rt::files::move_aside` and ignores the result. The comment above that call says an unreadable profile is never overwritten by the fresh one that the document becomes. This holds only if the move succeeds. `move_aside` is declared to return false when the file could not be moved, and nothing here reacts to that.

After a failed move, the document is parsed from empty text while the unreadable file still sits under its own name. The condition in `scr_close_savefile` only asks whether `global.current_file` is non-empty and differs from the name for `profile_none`. Both are normally true for a real profile, so the fresh document is encoded and handed to `write_queued`. The old save is then gone, even though a person might still have recovered it.

Take a profile file with 1000001 lines, one over `save_max_lines`, and suppose the move fails. Under the present lines, `collected_text` gives empty text with `refused`, the document starts empty, and a close with a write flag of 1 replaces all those lines with a few keys. Under the new lines, the open records the file's name in the store. The close reads the file again, gets `refused` again, and retries the move. If that fails too, the document never reaches `write_queued`, and the file keeps its 1000001 lines.

The obvious alternative is to open no document at all when the move fails. I decide against that because the header promises that an unreadable file gives an empty document, and callers read and write keys right after opening. Without a document, `ini_write_real2` would ignore their writes and they would find no open document, which is a larger change than the problem calls for. Blocking only the replacement keeps the open as it is and puts the check at the one step that does the damage.

I want the close to try again instead of relying only on the result from the open. A move can probably fail for a passing reason, such as another program holding the file for a moment, and by the time of the close that reason may be gone. If the second move succeeds, the unreadable file is safe under its new name and the document can be written exactly as it would have been after a successful first move. The same is true if the file is missing by then, since there is nothing left to protect.

The less obvious case is a file that is refused at the open but reads normally at the close. Suppose it holds a good profile with coins in it and was only briefly unreadable. The present lines write the empty document over it, which is the worst outcome of all, because a healthy save is lost. The new check sees `ReadState::read` and refuses the write. It does not move the file either, because the file is fine. Because `s.kept` is set to false for a refused read, the next open does not reuse the empty document and parses the real file instead. The cost is the changes made in that one transaction, which is far less than the whole profile.

The recorded name must belong to the current document only. I therefore clear it in every `scr_open_savefile`, just before the `!same` branch and outside it. Otherwise, a successful second move followed by a write would leave the name behind, and a later open that reuses the kept document would find its own healthy file blocked. `ini_open_from_string` clears it as well, because a document made from received text does not stand in for any file. Comparing the name with `global.current_file` also means that a close naming some other file is not affected.

There is a price while a file stays stuck: each open starts from an empty document again, and nothing played on that profile is stored. I think that is right, since the alternative destroys the old save, but it should not happen silently. One line on stderr per file and run is enough, because saves happen very often and a message at each close would flood the output. I print it only when the file is still refused and cannot be moved. In the case where the file has become readable, the next open puts things right by itself.

For ordinary saves, the added work is clearing a string at the open and a check for an empty string at the close. The close reads the file only when the open has already failed to move it, so the frequent coin and timer saves do not pay for this.

A test should pin three outcomes of a close with writing after a failed move: the old content is intact if the file is still stuck, intact if the file has become readable, and the new document is written if the second move works. It should also confirm that an oversized file whose first move succeeds is still replaced by a fresh save. How to make `move_aside` fail while a write would still succeed depends on the file layer and still has to be checked.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "engine/globals.hpp"
 #include "engine/texts.hpp"
@@ -31,6 +33,9 @@
   std::string file;
   rt::files::ReadState state = rt::files::ReadState::missing;
   std::string raw;
+  // The file the open document stands in for, when that file could be neither
+  // read nor moved aside; else empty. A close must not write over it.
+  std::string stuck;
   // Scratch: the file as it stands, the document's text and its encoding.
   std::string now, text, encoded;
 };
@@ -53,6 +58,32 @@
 std::string collected_text(std::string_view file_name,
                            rt::files::ReadState* state = nullptr) {
   return rt::files::read_lines_joined(file_name, save_max_lines, '#', state);
+}
+
+// Says on stderr, once per file and run, that play is not being saved.
+void report_stuck(const std::string& file_name) {
+  static std::set<std::string> told;
+  if (!told.insert(file_name).second) return;
+  std::fprintf(stderr,
+               "save file %s can be neither read nor moved aside; it is left as it is and "
+               "play is not saved\n",
+               file_name.c_str());
+}
+
+// Whether a close may replace `file_name` with the document. Only a file that
+// was stuck when it was opened needs a second look: it may be written once it
+// is gone or moved aside.
+bool may_replace(const Store& s, const std::string& file_name) {
+  if (s.stuck.empty() || s.stuck != file_name) return true;
+  rt::files::ReadState state = rt::files::ReadState::refused;
+  collected_text(file_name, &state);
+  if (state == rt::files::ReadState::missing) return true;
+  // Readable after all: the document was made without it, so the file's own
+  // content wins and the next open reads it.
+  if (state == rt::files::ReadState::read) return false;
+  if (rt::files::move_aside(file_name)) return true;
+  report_stuck(file_name);
+  return false;
 }
 
 }  // namespace
@@ -86,12 +117,15 @@
   const rt::files::ReadState now = rt::files::read_raw(file_name, s.now);
   const bool same = s.kept && !(s.open && s.changed) && s.file == file_name && s.state == now &&
                     s.raw == s.now;
+  s.stuck.clear();
   if (!same) {
     rt::files::ReadState state;
     const std::string text = collected_text(file_name, &state);
     // A profile we cannot read is kept aside, never overwritten by the fresh
-    // one that this document becomes.
-    if (state == rt::files::ReadState::refused) rt::files::move_aside(file_name);
+    // one that this document becomes. When it cannot be moved now, the close
+    // looks again before it writes.
+    if (state == rt::files::ReadState::refused && !rt::files::move_aside(file_name))
+      s.stuck.assign(file_name);
     s.doc = rt::files::IniDocument::parse(rt::files::base64_decode(text));
     s.kept = state != rt::files::ReadState::refused;
     s.file.assign(file_name);
@@ -107,6 +141,7 @@
   Store& s = store();
   global.current_file.clear();
   s.doc = rt::files::IniDocument::parse(std::string(ini_text));
+  s.stuck.clear();  // this document stands in for no file
   s.open = true;
   s.changed = true;
   s.kept = false;
@@ -146,9 +181,11 @@
   if (!s.open) return;
   if (rt::num_flag(write)) {
     // A failed write keeps the old file and is reported by the file layer.
-    // Before a profile is chosen there is no profile file to write.
+    // Before a profile is chosen there is no profile file to write, and a
+    // file that could be neither read nor moved aside is not written over.
     if (!global.current_file.empty() &&
-        global.current_file != save_profile_file_name(profile_none)) {
+        global.current_file != save_profile_file_name(profile_none) &&
+        may_replace(s, global.current_file)) {
       s.doc.to_text(s.text);
       rt::files::base64_encode(s.text, s.encoded);
       const bool taken = rt::files::write_queued(global.current_file, s.encoded);
